The long-chapter benchmarks cover reaching a chapter at its start, but not reaching a place further on. Readers do that whenever they reopen a long book at a bookmark or go back to the end of the chapter before, and such a place may need far more of the chapter converted than its first screen does. Please measure opening the one-chapter Bible at a bookmark in its middle, and turning to the end of the largest and of the smallest chapter, each until the text there is drawn. If the book does not open at its bookmark, that benchmark should report an error instead of a time.

The comment at the top says what the program measures: the one-chapter Bible opened to its first screen and until it is converted whole, and turning to the largest or smallest chapter until its first screen is drawn. The four registrations match it. In every case where the reader goes to a chapter, the place wanted is its start.

The start is the case the session is built to make fast. `EpubSession` declares that a chapter longer than `LongChapterBytes`, 64 KiB, shows its first `FirstScreenCharacters`, 16000 characters, before the rest is converted on another thread. An offset beyond those characters is not in that first piece, so the reader probably has to wait for the whole chapter. A regression in that path could leave the first-screen figures unchanged and go unnoticed here.

Two everyday actions lead to such a place. One is opening a book that has a bookmark, because `open` shows the book at its bookmark unless told otherwise. The other is going back a chapter, which lands at the end of the previous one. I want one benchmark for each, because the first includes opening the book and finding its record, while the second is a turn inside a book already open.

The bookmark case needs a record that exists before the timed opening. At present `Reader` always gives its session the path of its own `QTemporaryDir`, so each new `Reader` starts with an empty records folder and can never find a bookmark left by another. I let the constructor take a folder and fall back to the private one when none is given. Code that writes `Reader reader;` therefore still gets a fresh folder.

An alternative is to keep one `Reader` and close and reopen the book in it. That would leave the construction of the view and session out of the time, and `close` leaves the view as it is, so the second opening would start from a view already filled with the chapter. A new `Reader` for each iteration, with only the records folder shared, is closer to starting the program and opening the book.

`bookmarkMiddle` prepares the record outside the timed loop. It opens the book, waits for the whole chapter, shows the offset at half of `characterCount()`, sets the bookmark and closes the session. The first wait matters, because before it the view may hold only the start of the chapter and half of that would be a place near the beginning. I wait again after `showChapter` in case showing the place begins a conversion of its own. `setBookmark` returns false with a reason when the record could not be written, and that reason becomes the benchmark's error.

As an example, take a chapter of 4,000,000 characters. The bookmark goes to about offset 2,000,000, far past the 16000 characters of the first piece. With the present `Reader`, a second one opening the same file has an empty folder and no bookmark, so it begins at the start. With the shared folder, the second `Reader` finds the record and the session opens at about 2,000,000.

This benchmark could go wrong without anyone seeing it: if the bookmark were not found, the book would open at its start and the time would look like a plausible result for the wrong thing. So after drawing, with the timer paused, I check that the book opened and that `currentPosition().offset` is greater than `FirstScreenCharacters`. An offset of 0 makes the benchmark call `SkipWithError` and leave the loop, while one near 2,000,000 passes. I compare with that limit and not with the exact middle, because the first character shown may differ slightly from the offset asked for once lines are laid out.

For the end of a chapter I first need its offset. `showWholeChapter` shows a chapter whole, a long one too, and `characterCount()` then gives the end offset, so both are done once before the loop. For a chapter of 200,000 characters the timed call is `showChapter(target, 200000)`, where the existing benchmark asks for the default offset 0. I considered scrolling past the top of the following chapter to trigger the real backward turn, but that depends on wheel or key events and would measure event handling as well.

Each iteration starts from chapter 0 with the timer paused, and I wait for that chapter to be whole before timing resumes. If the first chapter is long, its own conversion could otherwise still be running and compete with the one being measured. The timed part is then the turn, the wait until the session is no longer converting, and the drawing. The wait has to be inside the timed part, because until it ends the view may not yet show the place asked for.

The argument has the same meaning as in `BM_TurnToChapter`: 1 is the largest chapter and 0 the smallest. The smallest serves as a baseline, since its end should cost little more than its start. I do not check for an offset past the first screen there, because a small chapter may fit on one screen and then offset 0 is correct. The iteration counts follow the neighbouring registrations, 3 for the opening and 10 for the turn, and the existing registrations keep their arguments, so their results stay comparable with earlier ones.

Since this is a benchmark program, its own check is the position test in the bookmark case. A separate test of the session could usefully pin down that a bookmark beyond 16000 characters is restored once the long chapter is whole, and that showing a long chapter at its end offset brings its last lines into view. Here the top comment also has to name the two new measurements, so that it still describes everything the program runs.

@@ -3,7 +3,9 @@
 // view to its first screen and until it is converted whole, against the same text opened as
 // one plain-text book, in the same run. And turning to the Bible's largest chapter (Psalms, in
 // a book of one chapter per book of the Bible) until its first screen is drawn, against
-// turning to the smallest.
+// turning to the smallest. And places further on than a chapter's start: the long chapter
+// opened at a bookmark in its middle, and turning to the end of the largest chapter and of the
+// smallest.
 // Run: build/bench/bench_epub_chapter
 #include "support/BenchMain.h"
 #include "support/EpubBookWriter.h"
@@ -90,14 +92,16 @@
     return b;
 }
 
-// A text view as the window shows it, with a session over it.
+// A text view as the window shows it, with a session over it. Its reading records are kept in
+// folder, or in a new folder of its own when none is given.
 struct Reader
 {
     QTemporaryDir records;
     RichTextView view;
     QMenu menu;
-    EpubSession session{&view, &menu, records.path()};
-    Reader()
+    EpubSession session;
+    explicit Reader(const QString& folder = QString())
+        : session(&view, &menu, folder.isEmpty() ? records.path() : folder)
     {
         view.resize(900, 700);
         view.show();
@@ -109,6 +113,22 @@
     while (session.isConverting()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+}
+
+// Puts a bookmark in the middle of the long chapter, in the reading record kept in folder;
+// false with the reason when it could not be kept.
+bool bookmarkMiddle(const Books& b, const QString& folder, QString* error)
+{
+    Reader reader(folder);
+    if (!reader.session.open(b.oneChapter, error)) {
+        return false;
+    }
+    waitUntilWhole(reader.session);
+    reader.session.showChapter(0, reader.view.characterCount() / 2);
+    waitUntilWhole(reader.session);
+    const bool kept = reader.session.setBookmark(error);
+    reader.session.close();
+    return kept;
 }
 
 void BM_PlainTextBible(benchmark::State& state)
@@ -167,6 +187,36 @@
     }
 }
 
+// Opened at a bookmark in the middle of the chapter until the text there is drawn.
+void BM_LongChapterAtBookmark(benchmark::State& state)
+{
+    Books& b = books();
+    if (!b.error.isEmpty()) {
+        state.SkipWithError(qPrintable(b.error));
+        return;
+    }
+    QTemporaryDir records;
+    QString error;
+    if (!bookmarkMiddle(b, records.path(), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        Reader reader(records.path());
+        const bool opened = reader.session.open(b.oneChapter, &error);
+        waitUntilWhole(reader.session);
+        reader.view.viewport()->grab();
+        state.PauseTiming();
+        if (!opened ||
+            reader.session.currentPosition().offset <= EpubSession::FirstScreenCharacters) {
+            state.SkipWithError("the long chapter did not open at its bookmark");
+            break;
+        }
+        reader.session.close();
+        state.ResumeTiming();
+    }
+}
+
 // Turning from the first chapter to the one given (arg 1: the largest, 0: the smallest) until
 // its first screen is drawn.
 void BM_TurnToChapter(benchmark::State& state)
@@ -193,11 +243,44 @@
     reader.session.close();
 }
 
+// The same turn to the end of the chapter given, as going back a chapter does, until the text
+// there is drawn.
+void BM_TurnToChapterEnd(benchmark::State& state)
+{
+    Books& b = books();
+    if (!b.error.isEmpty()) {
+        state.SkipWithError(qPrintable(b.error));
+        return;
+    }
+    Reader reader;
+    QString error;
+    if (!reader.session.open(b.byBook, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const int target = state.range(0) == 1 ? b.largest : b.smallest;
+    reader.session.showWholeChapter(target);
+    const int end = reader.view.characterCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader.session.showChapter(0);
+        waitUntilWhole(reader.session);
+        reader.view.viewport()->grab();
+        state.ResumeTiming();
+        reader.session.showChapter(target, end);
+        waitUntilWhole(reader.session);
+        reader.view.viewport()->grab();
+    }
+    reader.session.close();
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainTextBible)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongChapterFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongChapterWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongChapterAtBookmark)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TurnToChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TurnToChapterEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 QUILLMERE_BENCHMARK_MAIN();
